The test of X errors for windows already gone covers three requests: an event sent, a map and a line drawn. It should also cover moving the window, titling it, selecting events on it, focusing it and asking for its size, as well as drawing on a freed pixmap.

Nothing tests the other half of the policy either. An X error that does not name a vanished window or drawable must still end the program with exit code 1. Without a test, a handler that swallows every error would go unnoticed and real mistakes would be hidden.

The handler that `PassOverErrorsForVanishedWindows` installs has a two-sided contract. `BadWindow` and `BadDrawable` are written down, counted and passed over, while every other X error goes to the handler installed before it, which ends the process. The present test exercises the first side alone, and with a narrow set of requests. The second side has no check in this test, and it is the side where a regression would be silent.

The danger is easy to picture. Suppose somebody simplifies the handler so that it counts and returns for any error code. The present table sends an event, maps a window and draws a line, and each of these draws one of the two tolerated errors. The counter still goes up by one each time, so the test stays green while the program now runs on after a `BadValue` caused by a real bug.

On the tolerated side, the three requests do reach both error codes, since the event and the map draw `BadWindow` and the line draws `BadDrawable`. A toolkit does much more with its windows, though: it moves them, titles them, selects events on them, gives them the focus and asks for their geometry. A handler that looked at the request code as well as the error code could satisfy the three present cases and still end the process on a late move. I therefore add those five requests to the table, where each costs a few lines and uses the loop as it is.

The geometry request differs from the others because it has a reply. Xlib waits for that reply inside `XGetGeometry`, so the error reaches the handler during the call and not at the `XSync` that follows. The call must then return zero to its caller, and I check that too, because a caller relies on it to know that the output values mean nothing. The comment at the `XSync` says that the error arrives there, which is no longer true for this entry, so I reword it to say that it arrives there at the latest.

I choose the focus request with some care. On a live window that is not viewable, `XSetInputFocus` draws `BadMatch`, which is not a tolerated error and would end the test binary. Here the window has been destroyed before the request is made, so the server fails to find it and answers `BadWindow`. For the same reason I do not run the table against a live window as a control.

A pixmap is a drawable that was never a window, and the handler's contract speaks of a window or drawable that no longer exists. A line drawn on a freed pixmap draws `BadDrawable` just as it does on a destroyed window. The table's loop creates windows, so I put the pixmap case after the loop instead of giving every entry a way to create its target. It goes on with the same `expected` counter.

In numbers, if `PassedOverXErrors` starts at 0, the present table leaves `expected` at 3. With the five new entries it reaches 8, and the freed pixmap brings it to 9. Each step is compared right after its own `XSync`, so a request that drew two errors, or none, fails under its own trace text and not in a total at the end.

The errors that must end the program cannot be made in the test's own process, because they would take the whole test binary with them. A gtest death test would be one way, but the display runs a thread of its own, and forking a process with threads is fragile. The file already starts child processes that show a window through `ShowOnScreenThen` and then run a function on a connection of their own. That fits exactly, because the display, and with it the handler, has started by the time the window shows.

I use two such children. The first asks for a window of width 0, which the X protocol refuses with `BadValue`; this is a plain programming mistake. The second frees a pixmap twice, which draws `BadPixmap`. That one lies close to the border: it names something already gone, yet it is neither of the two tolerated codes, so it catches a handler that has grown too generous.

The exit codes have to stay distinct. Xlib's default handler ends the process with 1, and the shared body uses other numbers for its own failures, such as 2 when the window never shows. A child that gets past its `XSync` returns 7, next to the 6 that `ShowOnScreenThenReadMark` uses for a reset server. For the double free, a correct handler gives 1, while one that swallowed the error would give 7, and the failure message explains that number. I expect exactly 1 and not merely a nonzero code, since otherwise a child that never got its window would pass.

The children can share the X server that the test run already uses, because they neither reset it nor need it to start late. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would use, so I pass that as the child's argument and need no server of the test's own. Each child is waited for before the next starts, so two windows with the same title are never up together. The bound of 90 seconds is the one the neighbouring test uses.

Two comments need a small correction besides the one at the `XSync`. The one on the shared child body says that `then` looks at the server, but the new children make faulty requests, so it now says that `then` talks to the server. The opening comment of the file says "protocol errors" in general, and it now mentions both outcomes. What should stay pinned is the border itself: the two tolerated codes leave the program running, and an error outside them ends it.

@@ -1,5 +1,6 @@
-// The SDL back end's dealings with X: protocol errors and the click that
-// focuses a window. Run under a virtual X server (ctest's
+// The SDL back end's dealings with X: the protocol errors the program
+// outlives, those that end it, and the click that focuses a window. Run
+// under a virtual X server (ctest's
 // platform_display_sdl_smoke); skipped in headless runs.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // program runs on; before, Xlib's default handler ended the process with
 // exit code 1 and every window open. Errors arrive whichever X connection
 // of the process made the request: one of the test's own stands for SDL's.
+// Each request here draws one error, BadWindow or BadDrawable; a drawable
+// may be a pixmap as well as a window.
 TEST(SdlDisplay, AnXErrorForAWindowAlreadyGoneLeavesTheProgramRunning) {
   if (dvr::CurrentDisplayKind() != dvr::DisplayKind::kSdl) GTEST_SKIP() << "the display is not SDL";
   Display* x = XOpenDisplay(nullptr);
@@ -53,6 +56,20 @@
          XSendEvent(d, gone, False, NoEventMask, &event);
        }},
       {"its map", [](Display* d, ::Window gone) { XMapWindow(d, gone); }},
+      {"its move", [](Display* d, ::Window gone) { XMoveWindow(d, gone, 5, 5); }},
+      {"its title", [](Display* d, ::Window gone) { XStoreName(d, gone, "gone"); }},
+      {"the events selected on it", [](Display* d, ::Window gone) { XSelectInput(d, gone, StructureNotifyMask); }},
+      {"the keyboard focus given to it",
+       [](Display* d, ::Window gone) { XSetInputFocus(d, gone, RevertToParent, CurrentTime); }},
+      // This one waits for a reply: the handler runs inside the call, which
+      // then tells its caller that it failed.
+      {"its size asked for",
+       [](Display* d, ::Window gone) {
+         ::Window root = 0;
+         int left = 0, top = 0;
+         unsigned width = 0, height = 0, border = 0, depth = 0;
+         EXPECT_EQ(XGetGeometry(d, gone, &root, &left, &top, &width, &height, &border, &depth), 0);
+       }},
       {"a line drawn on it", [](Display* d, ::Window gone) { XDrawLine(d, gone, DefaultGC(d, DefaultScreen(d)), 0, 0, 1, 1); }},
   };
   unsigned long expected = before;
@@ -61,7 +78,15 @@
     const ::Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow(x, w);
     r.make(x, w);
-    // The error comes back and goes to the handler here.
+    // The error comes back and goes to the handler here at the latest.
+    XSync(x, False);
+    EXPECT_EQ(dvr::display::PassedOverXErrors(), ++expected);
+  }
+  {
+    SCOPED_TRACE("a line drawn on a freed pixmap");
+    const ::Pixmap p = XCreatePixmap(x, DefaultRootWindow(x), 8, 8, DefaultDepth(x, DefaultScreen(x)));
+    XFreePixmap(x, p);
+    XDrawLine(x, p, DefaultGC(x, DefaultScreen(x)), 0, 0, 1, 1);
     XSync(x, False);
     EXPECT_EQ(dvr::display::PassedOverXErrors(), ++expected);
   }
@@ -212,7 +237,7 @@
 // ends at once, while the display thread is still busy with the new
 // window, as a program may: the exit must hold that thread before X's
 // library unloads (ThreadSanitizer reports the race otherwise).
-// The body of the children below; `then` looks at the server once the
+// The body of the children below; `then` talks to the server once the
 // window shows, through a connection of the child's own.
 int ShowOnScreenThen(const std::string& display, int (*then)(Display*)) {
   setenv("DISPLAY", display.c_str(), 1);
@@ -249,6 +274,28 @@
     const bool kept = data && std::string(reinterpret_cast<char*>(data), count) == "kept";
     if (data) XFree(data);
     return kept ? 0 : 6;
+  });
+}
+
+// As ShowOnScreen; then a request that draws BadValue, a window of no
+// width. The error ends the process in XSync; 7 when the program ran on.
+DVR_TEST_CHILD(ShowOnScreenThenAskForAWindowOfNoWidth) {
+  return ShowOnScreenThen(args.at(0), [](Display* x) {
+    XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 0, 8, 0, 0, 0);
+    XSync(x, False);
+    return 7;
+  });
+}
+
+// The same with BadPixmap: a pixmap freed twice is gone, but the error is
+// neither BadWindow nor BadDrawable.
+DVR_TEST_CHILD(ShowOnScreenThenFreeAPixmapTwice) {
+  return ShowOnScreenThen(args.at(0), [](Display* x) {
+    const ::Pixmap p = XCreatePixmap(x, DefaultRootWindow(x), 8, 8, DefaultDepth(x, DefaultScreen(x)));
+    XFreePixmap(x, p);
+    XFreePixmap(x, p);
+    XSync(x, False);
+    return 7;
   });
 }
 
@@ -314,4 +361,19 @@
   EXPECT_EQ(dvr::testing::WaitChildFor(child, 90), 0) << "6: the server reset";
 }
 
+// Errors that do not tell of a vanished window or drawable are mistakes of
+// the program: they still end it, with the exit code 1 of Xlib's default
+// handler. In children, since the process that makes the error is lost.
+TEST(SdlDisplay, AnXErrorOfAnotherKindStillEndsTheProgram) {
+  if (dvr::CurrentDisplayKind() != dvr::DisplayKind::kSdl) GTEST_SKIP() << "the display is not SDL";
+  // The server this test runs under serves the children too.
+  const std::string display = XDisplayName(nullptr);
+  for (const char* name : {"ShowOnScreenThenAskForAWindowOfNoWidth", "ShowOnScreenThenFreeAPixmapTwice"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = dvr::testing::SpawnChild(name, {display});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(dvr::testing::WaitChildFor(child, 90), 1) << "7: the program ran on after the error";
+  }
+}
+
 }  // namespace
